The defect.bin tests do not pin down the 32-bit limit they are about. The LBAs that do not fit come after the one that does, and no LBA sits at the limit itself. A writer that drops good entries after an oversized one, misplaces the limit or names the wrong LBA in the report would still pass. The tests should catch these mistakes, because defect.bin would silently lose or falsify sectors.

LbasBeyond32BitsAreLeftOutAndReported fills the list with 5, then 4294967303 (2^32 + 7), then 2^33. It expects a file of four bytes and a report with the count 2 and the first LBA 4294967303. The flaw is in the choice and order of these inputs. The only LBA that fits comes first, so nothing shows whether writing goes on after an entry is left out. A version of saveDefectFile that stops writing records at the first oversized LBA but keeps counting would produce 05 00 00 00 and the same report, and the test would pass.

The report check has a similar hole. Of the two oversized LBAs, the first in the list is also the lowest, so code that reports the lowest one gives the same 4294967303. The limit itself is also untested, because the largest fitting value in either file test is 0x01020304 and the smallest oversized one is 2^32 + 7. A comparison that refuses 0xFFFFFFFF, or one that accepts 2^32 and stores it as four zero bytes, goes unnoticed.

I keep the existing inputs and interleave new ones, so the oversized test holds 5, 2^32 + 7, 9, 2^32, 2^33 and 0xFFFFFFFF. The file must then be the twelve bytes for 5, 9 and 0xFFFFFFFF in list order, and the report must give the count 3 and still name 4294967303. The writer that stops early now yields four bytes instead of twelve. Code that names the lowest oversized LBA now reports 4294967296 and fails. A limit that lets 2^32 through writes an extra zero record and counts only 2. The result stays 0, since entries are still missing from the file.

DefectFileHoldsTheLbasAsLittleEndianRecords gets 0xFFFFFFFF as a fourth LBA, which makes sixteen bytes ending in FF FF FF FF. The value appears in both tests for different reasons. Here the list holds only LBAs that fit, so the result must be 1 and monitor.told must stay empty, which shows that the largest 32-bit LBA is an ordinary entry. In the other test it shows that a fitting LBA at the end of a mixed list still reaches the file. A separate test for the limit would repeat the same setup, and the old inputs would keep their misleading order, so I prefer to sharpen the two existing cases.

The expectations follow from the declared contract: one 32-bit little-endian record per entry in list order, with an LBA left out only when such a record cannot hold it. I assume the report prints the count as a plain number before the line break, as the present check for "2\n" suggests, so "3\n" should match in the same way. That is worth confirming in the implementation of saveDefectFile. Both lists have a capacity of 10, so six entries fit. The comments that speak of one fitting LBA and two omitted entries have to change with the inputs.

@@ -56,14 +56,15 @@
 TEST_F(DefectListTest, DefectFileHoldsTheLbasAsLittleEndianRecords) {
     DefectList list(10);
     // 2051 is 0x0803, stored as 03 08 00 00; 0x01020304 has four different bytes, so a wrong byte
-    // order shows.
-    const uint64_t lbas[] = {2051, 0x01020304, 7};
-    for (int i = 0; i < 3; ++i) list.put(i, {lbas[i], 0x40});
+    // order shows. 0xFFFFFFFF is the largest LBA a record holds: an entry like any other.
+    const uint64_t lbas[] = {2051, 0x01020304, 7, 0xFFFFFFFF};
+    for (int i = 0; i < 4; ++i) list.put(i, {lbas[i], 0x40});
     const std::string path = folder() + "/defect.bin";
     Recording<TaskMonitor> monitor;
-    ASSERT_EQ(saveDefectFile(path.c_str(), list, 3, monitor), 1);
+    ASSERT_EQ(saveDefectFile(path.c_str(), list, 4, monitor), 1);
     // The explicit length is needed because the string would otherwise end at the first zero byte.
-    EXPECT_EQ(contentOf(path), std::string("\x03\x08\0\0\x04\x03\x02\x01\x07\0\0\0", 12));
+    EXPECT_EQ(contentOf(path),
+              std::string("\x03\x08\0\0\x04\x03\x02\x01\x07\0\0\0\xFF\xFF\xFF\xFF", 16));
     EXPECT_TRUE(monitor.told.empty());
 }
 
@@ -73,16 +74,23 @@
     list.put(0, {5, 0x40});
     // Cut to 32 bits this would be 7, a plausible but wrong sector.
     list.put(1, {(1ull << 32) + 7, 0x40});
-    list.put(2, {(1ull << 33), 0x40});
+    // An LBA that fits, after one that does not: leaving one out must not end the file.
+    list.put(2, {9, 0x40});
+    // The smallest LBA that does not fit. It is lower than the one at index 1, so a report of the
+    // lowest LBA instead of the first in the list shows.
+    list.put(3, {(1ull << 32), 0x40});
+    list.put(4, {(1ull << 33), 0x40});
+    // The largest LBA that fits.
+    list.put(5, {0xFFFFFFFFull, 0x40});
     const std::string path = folder() + "/defect.bin";
     Recording<TaskMonitor> monitor;
-    // The result is 0 although the file is still written with the one LBA that fits.
-    EXPECT_EQ(saveDefectFile(path.c_str(), list, 3, monitor), 0);
-    EXPECT_EQ(contentOf(path), std::string("\x05\0\0\0", 4));
+    // The result is 0 although the file is still written with the three LBAs that fit.
+    EXPECT_EQ(saveDefectFile(path.c_str(), list, 6, monitor), 0);
+    EXPECT_EQ(contentOf(path), std::string("\x05\0\0\0\x09\0\0\0\xFF\xFF\xFF\xFF", 12));
     ASSERT_EQ(monitor.told.size(), 1u);
     EXPECT_EQ(monitor.told[0].kind, ReportKind::kError);
-    // Two entries were left out; the first is 4294967296 + 7.
-    EXPECT_NE(monitor.told[0].text.find("2\nпервый LBA = 4294967303"), std::string::npos)
+    // Three entries were left out; the first in the list is 4294967296 + 7.
+    EXPECT_NE(monitor.told[0].text.find("3\nпервый LBA = 4294967303"), std::string::npos)
         << monitor.told[0].text;
 }
 
